The check command answers as a table or as JSON or CSV. Today each kind of answer looks up the format name and the network in the reading for itself, and each repeats the test for whether a note has a line number. A change to one of these can easily miss the other, and then the answers disagree about the same file.

Both kinds of answer should take the format name, the network and the line test from one shared place. The output, the exit codes and what --quiet does must stay exactly as they are.

The check command has two ways to present one result. print writes the table, and dataOf builds the value that is written as JSON or CSV. Both take the same pair of arguments, a ReadFile and the vector of FormatReport, and both then dig the same facts out of the reading. The format name comes from nameOf(*reading.format()) in print and from nameOf(*file.reading.format()) in dataOf. The network comes from value().published() in both, and check calls published() a third time to feed reportsOn.

The notes show the same pattern. printNote compares note.place.line with 0 to decide whether to write the "line N: " prefix, and dataOf for a Note makes the same comparison to choose between a number and null. The comment above the latter says "As in the table", so the two are meant to agree, but only the comment ties them together. None of this is a wrong result today. The weakness is that the rule and the lookups are stated more than once, and somebody who changes one answer has to remember the other.

I want one value that holds what the answers are made from. A small struct, Findings, keeps a reference to the ReadFile, the format name as a string, the shared network and the format reports. A function findingsIn fills the first three from the file. print and dataOf then each take a single Findings, so neither dereferences the optional format or calls published() any more. For the notes, a predicate hasLine next to kindOf holds the comparison with 0, and both users call it.

The code suggests a more radical way, which is to build the Data value first and print the table from it. I decide against that. The table passes titles and note texts through printable, leaves out an empty title, and lays out the differences under a label, while Data keeps the raw texts and always has a title member. Data also offers no way to look up a member. Separate renderers with shared input fit better than one renderer that is derived from the other.

I also consider copying the file's name, the title and the notes into Findings, so that it would not need the file at all. That would copy every note, and check asks readInput for up to UINT64_MAX of them, so a bad file could have many. A reference to the ReadFile avoids this. Its price is a lifetime rule: the file must outlive the findings. In check the file is a local declared before them, so the rule holds, and I state it in the comment on the struct.

The format reports need some care. They are computed inside watch, which does its work on another thread and draws a progress line meanwhile. Therefore findingsIn leaves reports empty, and check fills them inside the same watch call with the same label. The lambda now touches findings from the worker thread just as it touched the separate vector before, and check uses findings again only after watch returns. Writing every format inside findingsIn would hide the slow part or force watch into that function, so I keep the two steps apart.

The order in check matters too. The exit code is settled first, and with --quiet the command returns before any format is written. Findings are built only after that return, so a quiet run still does none of this work. findingsIn dereferences the format, which is safe only for a file that was read successfully. requireRead throws for a file that could not be read, and the present code relies on that for the same dereferences, so the precondition is not new. I write it down beside the function.

Two notes serve as examples. For a note on line 12 with the text "x" and a count of 1, the present lines give the table text "line 12: x" and the Data member line with the value 12. For the same note with line 0, they give "x" alone and null. With hasLine, 12 > 0 is true and 0 > 0 is false, so both answers come out the same as before. The difference is that one comparison now decides them.

For a network with 34 vertices and 78 undirected edges, the table line "network" shows "34 vertices, 78 edges, undirected", and Data has directed false, vertices 34 and edges 78. These values still come from the same network object, now reached through findings.network. The format name becomes a std::string in both cases. dataOf already made that conversion, and printLine takes a string_view, so the printed characters do not change.

A test should pin down that nothing visible moves. It should compare the table, the JSON and the CSV for one file that has a note with a line number and one without, and check that the prefix and the number appear for the first note while the second gets no prefix and null. A run with --quiet on the same file should print none of these answers and return the same exit code as the run without it. No caller has to change: addCheck keeps its signature, and everything I touch is local to the command.

@@ -51,11 +51,28 @@
 
 std::string_view kindOf(const Note& note) { return kKinds[static_cast<std::size_t>(note.kind)]; }
 
+/// Whether the note names a line of the file; a line of 0 or less names none.
+bool hasLine(const Note& note) { return note.place.line > 0; }
+
 /// What a file of one format would lose.
 struct FormatReport {
   std::string format;
   Losses losses;
 };
+
+/// What the table and Data are both made from. The file must outlive it.
+struct Findings {
+  const ReadFile& file;
+  std::string format;
+  Shared<VEQNetwork> network;
+  std::vector<FormatReport> reports;
+};
+
+// The file must have passed requireRead, because its format is dereferenced. The reports stay empty
+// here, as writing each format takes long and is left to the caller.
+Findings findingsIn(const ReadFile& file) {
+  return {file, std::string(nameOf(*file.reading.format())), file.reading.value().published(), {}};
+}
 
 // Writes the network once in each format and keeps only the losses; each word from wordsForWriting
 // must name a format, because the result of fileFormatNamed is dereferenced.
@@ -77,7 +94,7 @@
 void printNote(const Note& note) {
   // The line number is shown only when it is positive, and a count above 1 adds how often the note
   // occurred, as in "(3 times)".
-  std::string text = note.place.line > 0 ? "line " + std::to_string(note.place.line) + ": " : "";
+  std::string text = hasLine(note) ? "line " + std::to_string(note.place.line) + ": " : "";
   text += printable(note.text);
   if (note.count > 1) text += " (" + std::to_string(note.count) + " times)";
   printLine(kindOf(note), text);
@@ -100,20 +117,20 @@
   }
 }
 
-void print(const ReadFile& file, const std::vector<FormatReport>& reports) {
-  const Reading& reading = file.reading;
-  printLine("format", nameOf(*reading.format()));
+void print(const Findings& findings) {
+  const Reading& reading = findings.file.reading;
+  printLine("format", findings.format);
   if (!reading.title().empty()) printLine("title", printable(reading.title()));
-  printLine("network", sizeText(*reading.value().published()));
+  printLine("network", sizeText(*findings.network));
   for (const Note& note : reading.notes()) printNote(note);
-  for (const FormatReport& report : reports) printReport(report);
+  for (const FormatReport& report : findings.reports) printReport(report);
 }
 
 // As in the table, a line of 0 or less becomes null.
 Data dataOf(const Note& note) {
   return Data::object()
       .set("kind", std::string(kindOf(note)))
-      .set("line", note.place.line > 0 ? Data(note.place.line) : Data())
+      .set("line", hasLine(note) ? Data(note.place.line) : Data())
       .set("text", note.text)
       .set("count", note.count);
 }
@@ -133,16 +150,19 @@
       .set("changed", changed);
 }
 
-Data dataOf(const ReadFile& file, const std::vector<FormatReport>& reports) {
-  const VEQNetwork& network = *file.reading.value().published();
+Data dataOf(const Findings& findings) {
+  const Reading& reading = findings.file.reading;
+  const VEQNetwork& network = *findings.network;
   Data notes = Data::list();
-  for (const Note& note : file.reading.notes()) notes.add(dataOf(note));
+  for (const Note& note : reading.notes()) notes.add(dataOf(note));
   Data formats = Data::object();
-  for (const FormatReport& report : reports) formats.set(report.format, dataOf(report.losses));
+  for (const FormatReport& report : findings.reports) {
+    formats.set(report.format, dataOf(report.losses));
+  }
   return Data::object()
-      .set("file", file.name)
-      .set("format", std::string(nameOf(*file.reading.format())))
-      .set("title", file.reading.title())
+      .set("file", findings.file.name)
+      .set("format", findings.format)
+      .set("title", reading.title())
       .set("directed", network.isDirected())
       .set("vertices", network.countVertices())
       .set("edges", network.countEdges())
@@ -159,13 +179,13 @@
   const int code = odd ? kOdd : 0;
   // The exit code is settled before --quiet returns, so a quiet run still answers by it.
   if (arguments.input.quiet) return code;
-  std::vector<FormatReport> reports;
+  Findings findings = findingsIn(file);
   // watch runs the format reports under the label "writing each format".
-  watch("writing each format", [&] { reports = reportsOn(file.reading.value().published()); });
+  watch("writing each format", [&] { findings.reports = reportsOn(findings.network); });
   const auto answer = static_cast<Answer>(arguments.format.value_or(0));
-  if (answer == Answer::kTable) print(file, reports);
-  if (answer == Answer::kJson) dataOf(file, reports).writeJson(std::cout);
-  if (answer == Answer::kCsv) dataOf(file, reports).writeCsv(std::cout);
+  if (answer == Answer::kTable) print(findings);
+  if (answer == Answer::kJson) dataOf(findings).writeJson(std::cout);
+  if (answer == Answer::kCsv) dataOf(findings).writeCsv(std::cout);
   return code;
 }
 
